The signal test stops the window only over a brand-new database and then expects zero songs. A shutdown that lost a user's songs would pass it, because an empty table is the expected result. The test also counts in the database itself, while the import test counts in a copy of it. We want SIGTERM and SIGINT checked over a library that already holds imported songs as well, with the songs counted in a copy of the database file. We also want a check that a database left behind by a stopped window still accepts a command-line import.

The class promises that the database file alone holds every committed change, however the program ends. The import test backs that promise with real content: it imports 500 songs, copies the database file and compares the count in the copy with 500. The signal test is much weaker. Its two data rows, SIGTERM and SIGINT, carry only a signal number, and its last check compares `countSongs(databasePath())` with 0.

Zero is a poor expected value for a test about not losing data. With the present lines, the SIGTERM row expects exit code 143, no file ending in `-wal`, and a count of 0. If the shutdown path wrongly emptied the songs table, the count would still be 0 and the row would still pass. The check does prove that the table exists and can be read, because `countSongs()` returns -1 otherwise, but it cannot notice a lost song.

The remedy is to give the window something to lose. I add a `songs` column to the data function and keep the existing rows with the value 0. Two new rows, "SIGTERM with songs" and "SIGINT with songs", carry 500. Before the window starts, the test imports that many songs, and after the signal it expects the same number back. The faulty shutdown from the previous paragraph would then give 0 against an expected 500, and the test would fail.

To fill the database I use the program's own command-line import. Inserting rows with SQL from the test looks shorter, but the test would then need to know the columns of the songs table, and it would have to create the schema before the program has run. The import is already exercised by the first test, and its CSV format is already written down there. So the CSV and process code from `fileAloneHoldsACommandLineImport()` becomes `importSongs(int rows)`, and both tests call it.

`importSongs()` returns the exit code of the program, so a caller can write `QCOMPARE(importSongs(rows), 0)` and a failure still prints the code. It returns -1 when the CSV file cannot be opened, when the program does not finish within the 120000 milliseconds, or when it does not end with `NormalExit`. The file already uses -1 this way in `countSongs()`. The cost is that a timeout and an unopenable CSV file now give the same value, where the old `QVERIFY` lines failed separately. I accept that, because both are problems of the environment or a hang, and the test still fails in either case.

The window part needs a different shape. It consists of many checks in sequence, each with its own useful message, so squeezing it into one return value would lose information. I turn the existing body into `stopWindow(int signal)`, a void helper that keeps its `QVERIFY` and `QCOMPARE` lines. The exit code comparison with `128 + signal` and the check for the `-wal` file stay where they are, at the end of that helper.

A void helper with Qt Test macros has one known trap. A failing `QVERIFY` returns from the function that contains it, not from the test that called it. Without further care, the test would go on counting songs after the window had already failed, and it could report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` straight after `stopWindow()` and returns if it is true. The comment on the declaration states this duty, since nothing in the signature reveals it.

The two tests also disagree about how to count. The import test copies the database file first, which is what a user does when copying "the database file", while the signal test opens the original. SQLite reads a write-ahead log that lies beside the file it opens, so only a lone copy proves that the file is complete by itself. The `-wal` check just before the count already covers much of this, but counting in a copy states the promise directly. I move the copying into `countSongsInCopy()` and use it in every test.

Counting in a copy brings one small edge case of its own. `QFile::copy()` refuses to overwrite an existing target, and a test that counts twice within one home would fail on the second call. `countSongsInCopy()` therefore removes an earlier `copy.db` before it copies. If the copying fails, it returns -1, which equals none of the expected counts, so the failure cannot pass for an empty library.

With a helper for each kind of run, the opposite order is cheap to cover too. The new test `importIntoADatabaseTheWindowLeft()` stops a window with SIGTERM over a new home, confirms a count of 0 in the copy, imports 500 songs and expects 500. Finally it checks that no `-wal` file remains. At present the import test only ever starts from a home without any database, so nothing shows that the file a stopped window leaves is one the program can still write to.

For SIGINT with songs, the sequence is as follows. `importSongs(500)` writes a header and the rows ",Song 0,Band,[C]" to ",Song 499,Band,[C]", and must return 0. The window then runs over that database, and `stopWindow(SIGINT)` expects exit code 130 and no log file. The count in the copy must be 500. The plain SIGINT row skips the import, because `songs` is 0, and still expects 0, so the case covered today remains.

These expectations rest on behaviour that the suite mostly pins already: the import stores 500 songs, and both signals end in a clean exit. The one new assumption is that merely showing the window neither adds nor removes songs. That is probably true of any sensible library window, and if it were not, this test should be the one to tell us. I deliberately avoid a second import on top of existing songs, because whether equal songs are merged or added twice is a separate question that these tests do not settle.

The comment at the top of the file describes exactly two tests and what each one does, so it has to change as well. It should now name `importSongs()` and `stopWindow()` as the two ways to run the program to its end, and say that the tests use them alone and in succession. The new rows and the new test start the program several more times, so the suite takes somewhat longer. I think that is a fair price for checking the shutdown against a library that has something in it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process in a throwaway home directory and inspects the files
  * it leaves behind. init() makes the home, environment() points the child at it and databasePath()
- * names where the child's database must appear, so those three have to agree. One test imports a
- * CSV file and counts the songs in a copy of the database file; the other stops the running window
- * with a signal and checks the exit code, the log file and the content.
+ * names where the child's database must appear, so those three have to agree. importSongs() and
+ * stopWindow() each run the program to its end, over whatever database the home already holds. The
+ * tests use them alone and one after the other, look for a leftover log file and count the songs
+ * in a copy of the database file.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
     void fileAloneHoldsACommandLineImport();
     void windowStoppedBySignalClosesTheDatabase_data();
     void windowStoppedBySignalClosesTheDatabase();
+    void importIntoADatabaseTheWindowLeft();
 
 private:
     QProcessEnvironment environment() const;
@@ -34,6 +36,15 @@
     // Returns -1 when the file cannot be opened or queried, so 0 means a readable but empty songs
     // table.
     static int countSongs(const QString& databaseFile);
+    // Counts in a lone copy, which is what a user copying "the database file" takes along. Returns
+    // -1 when copying fails, too.
+    int countSongsInCopy() const;
+    // Has the program import a CSV file with that many songs. Returns its exit code, or -1 when the
+    // CSV file cannot be opened or the program does not finish normally.
+    int importSongs(int rows) const;
+    // Opens the window, stops it with the signal and checks how the program ends. A failed check
+    // only leaves this function, so callers must ask QTest::currentTestFailed() afterwards.
+    void stopWindow(int signal) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -68,39 +79,53 @@
     return count;
 }
 
-void TestProgramEnds::fileAloneHoldsACommandLineImport() {
-    constexpr int rows = 500;
+int TestProgramEnds::importSongs(int rows) const {
     // Each row begins with a comma, which leaves its ID empty: row 0 is ",Song 0,Band,[C]".
     QByteArray csv = "ID,SONG NAME,ARTIST NAME,SCORE\r\n";
     for (int i = 0; i < rows; ++i)
         csv += ",Song " + QByteArray::number(i) + ",Band,[C]\r\n";
     QFile file(m_home->filePath("in.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
     file.write(csv);
     file.close();
 
     QProcess program;
     program.setProcessEnvironment(environment());
     program.start(QStringLiteral(VERLUME_BINARY), {"--import", file.fileName()});
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitCode(), 0);
+    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
 
-    // What a user copying "the database file" takes along.
+int TestProgramEnds::countSongsInCopy() const {
     const QString copy = m_home->filePath("copy.db");
-    QVERIFY(QFile::copy(databasePath(), copy));
-    QCOMPARE(countSongs(copy), rows);
+    // QFile::copy() never overwrites, and a test may count more than once.
+    QFile::remove(copy);
+    if (!QFile::copy(databasePath(), copy))
+        return -1;
+    return countSongs(copy);
+}
+
+void TestProgramEnds::fileAloneHoldsACommandLineImport() {
+    constexpr int rows = 500;
+    QCOMPARE(importSongs(rows), 0);
+    QCOMPARE(countSongsInCopy(), rows);
     // SQLite deletes this file when the last connection closes cleanly.
     QVERIFY(!QFile::exists(databasePath() + "-wal"));
 }
 
 void TestProgramEnds::windowStoppedBySignalClosesTheDatabase_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Imported before the window opens; 0 lets the window create the database itself.
+    QTest::addColumn<int>("songs");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGTERM with songs") << int(SIGTERM) << 500;
+    QTest::newRow("SIGINT with songs") << int(SIGINT) << 500;
 }
 
-void TestProgramEnds::windowStoppedBySignalClosesTheDatabase() {
-    QFETCH(int, signal);
+void TestProgramEnds::stopWindow(int signal) const {
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("verlume.window.info=true"));
@@ -124,7 +149,30 @@
     // for SIGTERM (15) and 130 for SIGINT (2).
     QCOMPARE(program.exitCode(), 128 + signal);
     QVERIFY(!QFile::exists(databasePath() + "-wal"));
-    QCOMPARE(countSongs(databasePath()), 0);
+}
+
+void TestProgramEnds::windowStoppedBySignalClosesTheDatabase() {
+    QFETCH(int, signal);
+    QFETCH(int, songs);
+    if (songs > 0)
+        QCOMPARE(importSongs(songs), 0);
+
+    stopWindow(signal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(countSongsInCopy(), songs);
+}
+
+void TestProgramEnds::importIntoADatabaseTheWindowLeft() {
+    constexpr int rows = 500;
+    stopWindow(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(countSongsInCopy(), 0);
+
+    QCOMPARE(importSongs(rows), 0);
+    QCOMPARE(countSongsInCopy(), rows);
+    QVERIFY(!QFile::exists(databasePath() + "-wal"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnds)
